The client copies made for end-to-end tests can pile up in the temporary folder. If a client writes a file next to its copy, that file, its subfolder and the run's temporary folder all stay after the test. If a test process is killed, its whole folder stays, and later runs ignore it.

Cleanup should take the run's temporary folder with everything in it, including files the tests did not make themselves. The first copy a test process makes should also clear folders left by test processes that have ended. Folders of runs still in progress must stay untouched.

The destructor of ClientCopies cleans up from two lists. It calls DeleteFileW for each path in m_madeFiles and then RemoveDirectoryW for each path in m_madeFolders, in reverse order. Both lists hold only what this class has made itself. RemoveDirectoryW accepts only empty folders, as the comment there says, so the scheme works only as long as nobody else puts a file into one of these folders.

The copies exist to be run, though, and a program that runs from its own folder may well write there. Whether the client does so in a given case still has to be checked, but the helper should not depend on it. The log, dump or settings file of a client under test would be unknown to m_madeFiles, and one such file is enough to keep its folder and the parent folder in place.

Take a temporary folder whose subfolder 1 holds Corvanth.exe and a client.log that the client wrote. Under the present lines the executable is deleted, RemoveDirectoryW fails on subfolder 1 because client.log is still in it, and it then fails on the temporary folder because subfolder 1 is still in that. Two folders and a file remain, and the ignored return values hide it. With the new destructor the log, the executable, subfolder 1 and the temporary folder all go.

The second source of leftovers is a test process that never reaches the destructor, because it crashes or is killed from outside. UniqueTemporaryFolder already reckons with that: the tick count is in the name to tell a run from leftovers of an earlier process with the same id. The present code avoids colliding with such folders but does nothing to remove them. Each one holds at least one full copy of an executable if the run got that far, so they cost real disk space on a build machine.

For the first problem I replace the list-driven cleanup with RemoveTree, which lists what is really in the folder and removes it depth first. The alternative would be to have the tests register files that the client writes, but then each test would have to know the client's habits. The folder belongs to this object alone, so removing its whole content is both simpler and correct. The lists themselves stay, because MoveAside takes the number in an aside name from m_madeFiles.size(), and the declarations live in the header.

The destructor must still not touch a folder that it did not create. Write puts m_sFolder into m_madeFolders only after CreateDirectoryW has succeeded, so an empty list means that this object has no folder on disk. I therefore call RemoveTree only when m_madeFolders is not empty. If a folder of that name existed already and creation failed, it is left alone, as it is today.

Path length needs care. InDeepFolder creates folders whose paths the system accepts only with the "\\?\" prefix, and the long install path tests use it with two different folder names. The lists held these paths with the prefix, whereas a walk that starts at the plain m_sFolder would fail below the usual limit. Extended therefore adds the prefix before the walk starts, and each path below inherits it. It does so only for a path with a drive letter, because a network path needs a different prefix and a plain walk still serves it as far as ordinary lengths go.

FindEntries collects the entries of a folder before anything is deleted. This has two reasons: deleting during an enumeration is hard to reason about, and an open search handle would keep the folder itself from disappearing. The handle from FindFirstFileW has to be closed with FindClose, whereas ScopedHandle calls CloseHandle, so I give ScopedWinHandle a small traits type of its own. The entries "." and ".." are left out, as otherwise the recursion would never end.

A directory link inside the tree must not lead the walk to foreign files. An entry with FILE_ATTRIBUTE_REPARSE_POINT that is also a directory is removed with RemoveDirectoryW, which takes away the link and not its target. RemoveLeftovers skips links at the top level altogether, since UniqueTemporaryFolder only ever names real folders.

For the second problem the folder name already carries what is needed, namely the process id. ReadProcessId accepts only the full shape of prefix and three numbers, so a folder that merely begins with corvanth-e2e- is not touched. For corvanth-e2e-4120-98765-1 it yields 4120. The present code never looks at that folder again. The new code removes it if process 4120 is gone and leaves it if 4120 is running.

HasEnded has to err towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. A refusal such as access denied means that the process exists, probably under another account, so its folder stays. If the open succeeds, the process may still have exited while someone holds a handle to it, and a WaitForSingleObject with a timeout of 0 settles that. An id that meanwhile belongs to another process also keeps the folder, which is harmless because a later run gets another chance. An age limit on the folders would be the obvious alternative, but it could delete the files of a long run in a debugger, and the id gives a firmer answer.

I run the sweep in Write, just before the temporary folder is created, and only once per process. A test that makes no copy then leaves the temporary path alone, and a fixture that builds a new ClientCopies for every case does not repeat the search. The other folders of the current process are safe because its own id is running. Two runs that sweep at the same time may both try to delete the same leftover, and the loser's calls simply fail. A leftover never fails a test, as the results of the deletions are ignored, just as the destructor ignores them now.

An executable that is still running cannot be deleted, neither before nor after this change. If a client outlives its test, its copy stays for the moment, but a later test process now picks it up once both the client and the test process are gone. For that reason I add no retry loop with waits to the destructor. Callers get the same paths, patchedPlaces and failure texts as before. What they can notice is that files written into the copies' folder now vanish with the object, so a test that wants to keep one has to read it before that.

Tests should pin down four things. A foreign file, and a nested folder with a file in it, placed beside a copy must be gone once the object is destroyed, and so must the temporary folder. The same must hold for a deep copy with an extra file next to it. A folder named with the id of a child process that has ended must disappear with the first copy, while one with the id of a running process must survive. As the sweep happens once per process, that last pair needs a test process of its own or has to run before any other copy is made.

@@ -3,13 +3,17 @@
  * the original file afresh into memory, applies one patch from ImagePatches and hands the bytes to
  * Write, which puts them into a numbered subfolder of one temporary folder. As the original is the
  * source each time, patches do not add up from copy to copy. Made files and folders are noted in
- * two lists, which drive the cleanup in the destructor and also supply numbers for new names, so
- * entries must stay in them while the object lives.
+ * two lists, which supply numbers for new names, so entries must stay in them while the object
+ * lives. The cleanup goes by what is on disk instead: the destructor removes the temporary folder
+ * with all it holds, files that a client wrote next to its copy included. Folders left by test
+ * processes that ended without cleaning up go when this process makes its first copy.
  */
 #include "tests/e2e/support/ClientCopies.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <regex>
 #include <utility>
 
 #include "tests/e2e/support/ImagePatches.h"
@@ -19,16 +23,27 @@
 
 namespace {
 
-// Only composes a name such as corvanth-e2e-4120-98765-1; Write creates the folder later.
-// GetTempPathW ends its answer with a backslash, so the name follows directly. The tick count
-// tells the run from leftovers of an earlier process with the same id.
-std::wstring UniqueTemporaryFolder() {
+// Lifts the system's limit on the length of a path.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+
+// How the name of every temporary folder begins; RemoveLeftovers finds them by it.
+const wchar_t* const kFolderPrefix = L"corvanth-e2e-";
+
+// GetTempPathW ends its answer with a backslash, so a name follows directly.
+std::wstring TemporaryPath() {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// Only composes a name such as corvanth-e2e-4120-98765-1; Write creates the folder later. The
+// tick count tells the run from leftovers of an earlier process with the same id. ReadProcessId
+// relies on this order of the numbers.
+std::wstring UniqueTemporaryFolder() {
     // Process id and a counter keep parallel test runs and several fixtures
     // of one run apart.
     static unsigned counter = 0;
-    return std::wstring(temp) + L"corvanth-e2e-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    return TemporaryPath() + kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++counter);
 }
 
@@ -40,6 +55,84 @@
     return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                        nullptr) &&
            written == bytes.size();
+}
+
+// Only a path with a drive letter takes the prefix as it stands; a network path needs another.
+std::wstring Extended(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' ? kExtendedPrefix + path : path;
+}
+
+// A search handle is closed with FindClose, not with CloseHandle.
+struct FindHandleTraits {
+    typedef HANDLE Handle;
+    static bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    static void Free(HANDLE handle) { ::FindClose(handle); }
+};
+
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+    // A junction or symbolic link: what lies behind it is not ours.
+    bool isLink;
+};
+
+// Everything that matches the pattern, read to the end before the caller deletes any of it: an
+// open search would keep its folder from being removed.
+std::vector<FolderEntry> FindEntries(const std::wstring& pattern) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found = {};
+    ScopedWinHandle<FindHandleTraits> search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search.IsValid()) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (::FindNextFileW(search.Get(), &found));
+    return entries;
+}
+
+// RemoveDirectoryW takes only empty folders, so the content goes first. What the system refuses
+// to delete, such as a running image, stays with the folders above it.
+void RemoveTree(const std::wstring& folder) {
+    for (const FolderEntry& entry : FindEntries(folder + L"\\*")) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        if (!entry.isFolder) {
+            ::DeleteFileW(path.c_str());
+        } else if (entry.isLink) {
+            ::RemoveDirectoryW(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// The process id in a name that UniqueTemporaryFolder composed; false for any other name.
+bool ReadProcessId(const std::wstring& name, DWORD& processId) {
+    const std::wregex shape(std::wstring(kFolderPrefix) + L"([0-9]+)-[0-9]+-[0-9]+");
+    std::wsmatch parts;
+    if (!std::regex_match(name, parts, shape)) return false;
+    processId = std::wcstoul(parts[1].str().c_str(), nullptr, 10);
+    return true;
+}
+
+// In doubt the process counts as running: any error but "no such id" means that it exists.
+bool HasEnded(DWORD processId) {
+    ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.IsValid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the temporary folders of test processes that were killed before their destructors ran.
+// Parallel runs keep theirs, as their processes are still there.
+void RemoveLeftovers() {
+    const std::wstring temp = TemporaryPath();
+    for (const FolderEntry& entry : FindEntries(temp + kFolderPrefix + L"*")) {
+        DWORD processId = 0;
+        if (!entry.isFolder || entry.isLink || !ReadProcessId(entry.name, processId)) continue;
+        if (HasEnded(processId)) RemoveTree(Extended(temp + entry.name));
+    }
 }
 
 ClientCopy Failed(std::string why) {
@@ -68,12 +161,9 @@
     : m_sOriginalPath(std::move(originalPath)), m_sFolder(UniqueTemporaryFolder()) {}
 
 ClientCopies::~ClientCopies() {
-    for (const std::wstring& file : m_madeFiles) ::DeleteFileW(file.c_str());
-    // RemoveDirectoryW takes only empty folders, so the files go first and the folders follow in
-    // reverse order of creation, children before parents.
-    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
-        ::RemoveDirectoryW(folder->c_str());
-    }
+    // Without an entry the temporary folder was not made here, so there is nothing to remove. The
+    // extended form lets the walk reach the folders of InDeepFolder.
+    if (!m_madeFolders.empty()) RemoveTree(Extended(m_sFolder));
 }
 
 ClientCopy ClientCopies::WithTrailer(const std::string& text) {
@@ -127,7 +217,7 @@
 // "deep" is fixed, so a second call on the same object fails at its first CreateDirectoryW.
 ClientCopy ClientCopies::InDeepFolder(const ClientCopy& copy, std::size_t minimumLength,
                                       const std::wstring& folderName) {
-    const std::wstring extendedPrefix = L"\\\\?\\";
+    const std::wstring extendedPrefix = kExtendedPrefix;
     std::wstring folder = m_sFolder + L"\\deep";
     // Each round creates the folder reached so far and appends the next level, so the last level
     // is still to be created after the loop. With a 60-character m_sFolder, a minimum of 100 and
@@ -155,7 +245,7 @@
     // The list's size serves as the number: after a single copy the file becomes
     // Corvanth.exe.1.aside, and the push below makes the next call use 2.
     const std::wstring aside = copy.path + L"." + std::to_wstring(m_madeFiles.size()) + L".aside";
-    // Recorded first, as for the copies themselves.
+    // Noted even if the move fails, so that no number is used twice.
     m_madeFiles.push_back(aside);
     return ::MoveFileW(copy.path.c_str(), aside.c_str()) != FALSE;
 }
@@ -181,6 +271,12 @@
 
 ClientCopy ClientCopies::Write(const std::vector<unsigned char>& image, int patchedPlaces) {
     if (m_madeFolders.empty()) {
+        // Once per process is enough, however many fixtures make copies.
+        static bool leftoversRemoved = false;
+        if (!leftoversRemoved) {
+            leftoversRemoved = true;
+            RemoveLeftovers();
+        }
         if (!::CreateDirectoryW(m_sFolder.c_str(), nullptr)) return Failed("cannot create the temporary folder");
         m_madeFolders.push_back(m_sFolder);
     }
@@ -194,7 +290,7 @@
     ClientCopy copy;
     copy.path = folder + L"\\Corvanth.exe";
     copy.patchedPlaces = patchedPlaces;
-    // Recorded first: a half-written copy must go as well.
+    // Noted for the numbers in MoveAside; a half-written copy goes with the temporary folder.
     m_madeFiles.push_back(copy.path);
     if (!WriteWholeFile(copy.path, image)) return Failed("cannot write the copy");
     return copy;
